The storage coding tests cover the main round trips but leave much of the contract loose. A failed load is checked for its error class alone, so a wrong kind of decoding error would pass. No test sets non-default date or slash options, and a value refused both bare and wrapped has no error details checked.

Please pin down which error comes out when both forms fail, that a failed save or load leaves nothing behind, that configured coders are honoured, and how empty lists, lists of fragments and the default store behave. Existing checks must stay.

These tests describe how codable values travel through the store: as bare JSON where that works, and as {"object": value} where the encoder refuses the value on its own. The happy paths are well covered. The weak part is everything around them, because the present checks on files that cannot be decoded ask only whether something of class DecodingError is thrown.

Take the "broken" file. Its content is "{not json", and the present check is satisfied by any DecodingError at all. If the store started reporting typeMismatch for unparseable text, nothing would fail. The same goes for a file that parses but has the wrong shape, and callers that tell a damaged file from an unexpected one depend on that difference.

The store tries two forms in turn, and its documentation says that the error of the wrapped attempt is the one thrown when both fail. That rule is surprising enough to deserve explicit cases. The file [{"mid":"m"}] shows it best. Read as a bare list, it lacks "text", which is a keyNotFound. Read as a wrapper, it is an array where an object is needed, which is a typeMismatch. The expected result is therefore typeMismatch, and a store that rethrew the first error would be caught.

The other inputs fill in the remaining kinds. "null" should give valueNotFound, and so should {"object":null}. {"other":[]} should give keyNotFound, because the wrapper's only member is missing. {"object":[{"mid":"m"}]} should also give keyNotFound, this time from inside the wrapped list. With "{not json" giving dataCorrupted, each of the four kinds is expected at least once.

Writing a try and catch for every input would bury the table of expectations. I prefer one fixture helper, listFailure, which writes the bytes, loads them as a list of Message and returns the kind, or an empty optional when the load succeeds. It loads through fresh(), so the memory cache of an earlier call cannot answer for the current bytes. An unexpected success then shows up as a failed comparison and does not pass silently. The optional return type is why the file includes the optional header itself.

The save side needs a value that fails in both forms. Fragment cannot serve, since it is refused at the top level and accepted as a member. NaN is refused in both, but the wording of its error belongs to the number coder and I do not want to tie these tests to it. A small type, Refused, always calls throwInvalidValue with its own name, so the test controls the value and the description that should come back.

That error also tells me which attempt produced it. A bare value is encoded at an empty coding path, which is the very condition Fragment relies on. The wrapped attempt encodes it under a member, so its path is not empty. I check only that the path is non-empty and do not compare its exact elements, because the emptiness already separates the two attempts. An ADD_FAILURE after the save covers the case where nothing is thrown.

A failed first save must also leave no trace. For the key "refused" I expect exists to be false and a following load to throw FileSystemError. The second check matters on its own: a store that put the value into memory before encoding it would have no file and would still answer the load. Refused has a decode function so that this load is a valid call.

Failed loads have the same two sides. In the "broken" case I rewrite the file as "[]" and load it again from the same store, which should give an empty list. In the test that loads one key as several types, the file holds "[]" while memory holds the earlier JSON value. Loading it as double fails, and the next load as JSON should still give asJson. Because the file differs from memory at that moment, the check really shows that the entry survived.

Configured coders are a separate gap. The fixture's fresh() builds a store from the options member, so a test can change options first and then get a store with other coders over the same folder, while storage keeps its defaults. That avoids another construction helper. I use the iso8601 date strategy and unescaped slashes because both have an exact text to compare against.

With those options a list holding noon on 31 January 2024 should be written as ["2024-01-31T12:00:00Z"] and read back equal. The same text inside {"object":...} should load too, which shows that the decoder settings reach the second attempt. The fixture's default store should refuse the "dates" file, since its decoder takes a date for a number. A message text "a/b" should appear in the file as a/b without a backslash. I avoid asserting the numeric date form, as the exact spelling of a whole double is a matter for the JSON writer.

On the accepted forms, an empty list should be written as "[]" and load as an empty list from a new store. A list of Fragment values 7 and 8 should be written as [7,8], because each element has a non-empty path and needs no wrapper. A bare 7 should load as Fragment {7} even though the store would write it wrapped. Loading the wrapped fragment file as JSON should keep the "object" member, since any JSON value already decodes in the bare form and the wrapper attempt is not reached.

The default store test currently proves that the fixture's store has no file under "default-key". It does not show what happens when both stores hold the key. I save another value there in the fixture's store and load from the default store again, which should still give the "d" message. The existing remove at the end still cleans up the default store, and the fixture's copy lives in the temporary folder.

None of this needs a change outside the tests, and every present assertion keeps its meaning. The one assumption I still have to check by running them is that lists and dates take the ordinary container paths in the coding layer, which the documented error kinds strongly suggest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace mivora;
 
@@ -37,6 +38,20 @@
     friend bool operator==(const Fragment &, const Fragment &) = default;
 };
 
+// A value the encoder refuses both bare and wrapped; the error carries its name.
+struct Refused
+{
+    QString name;
+    static Refused decode(const Decoder &decoder)
+    {
+        return Refused {decoder.singleValueContainer().decode<QString>()};
+    }
+    void encode(Encoder &encoder) const
+    {
+        encoder.throwInvalidValue(name, QStringLiteral("never encoded"));
+    }
+};
+
 QByteArray fileBytes(const QUrl &url)
 {
     QFile file(url.toLocalFile());
@@ -61,6 +76,18 @@
     }
     // A store over the same folder with an empty memory cache.
     Storage fresh() const { return Storage(options); }
+    // The kind of the DecodingError that loading these bytes as a list throws;
+    // nothing when the load succeeds.
+    std::optional<DecodingError::Kind> listFailure(const QByteArray &bytes) const
+    {
+        writeFile(storage->fileUrl("bad"), bytes);
+        try {
+            fresh().load<QList<Message>>("bad");
+        } catch (const DecodingError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     QTemporaryDir dir;
     Storage::Options options;
@@ -79,6 +106,10 @@
     writeFile(storage->fileUrl("thread-1"), R"([{"mid":"other","text":""}])");
     EXPECT_EQ(storage->load<QList<Message>>("thread-1"), list);
     EXPECT_EQ(fresh().load<QList<Message>>("thread-1"), (QList<Message> {{"other", ""}}));
+
+    storage->save(QList<Message> {}, "empty");
+    EXPECT_EQ(fileBytes(storage->fileUrl("empty")), "[]");
+    EXPECT_EQ(fresh().load<QList<Message>>("empty"), QList<Message> {});
 }
 
 TEST_F(StorageCodingTest, WrappedAndBareFormsBothLoad)
@@ -92,6 +123,15 @@
     storage->save(Fragment {7}, "fragment");
     EXPECT_EQ(fileBytes(storage->fileUrl("fragment")), R"({"object":7})");
     EXPECT_EQ(fresh().load<Fragment>("fragment"), Fragment {7});
+    // As JSON the file already decodes bare, so the wrapper stays in the value.
+    EXPECT_EQ(fresh().load<JSON>("fragment")["object"].intValue(), 7);
+    // The same value loads bare too, and needs no wrapper inside a list.
+    writeFile(storage->fileUrl("bare-fragment"), "7");
+    EXPECT_EQ(storage->load<Fragment>("bare-fragment"), Fragment {7});
+    const QList<Fragment> fragments {Fragment {7}, Fragment {8}};
+    storage->save(fragments, "fragments");
+    EXPECT_EQ(fileBytes(storage->fileUrl("fragments")), "[7,8]");
+    EXPECT_EQ(fresh().load<QList<Fragment>>("fragments"), fragments);
 }
 
 TEST_F(StorageCodingTest, FailuresChangeNothing)
@@ -108,8 +148,52 @@
 
     writeFile(storage->fileUrl("broken"), "{not json");
     EXPECT_THROW(storage->load<QList<Message>>("broken"), DecodingError);
+    // The failed load kept nothing in memory: the mended file is read.
+    writeFile(storage->fileUrl("broken"), "[]");
+    EXPECT_EQ(storage->load<QList<Message>>("broken"), QList<Message> {});
     EXPECT_THROW(storage->load<QList<Message>>("number"), DecodingError);
     EXPECT_EQ(storage->load<double>("number"), 1.5);
+}
+
+TEST_F(StorageCodingTest, ErrorsAreThoseOfTheWrappedForm)
+{
+    try {
+        storage->save(Refused {"r"}, "refused");
+        ADD_FAILURE() << "a refused value was saved";
+    } catch (const EncodingError &error) {
+        EXPECT_EQ(error.value(), "r");
+        EXPECT_EQ(error.debugDescription(), "never encoded");
+        EXPECT_FALSE(error.codingPath().isEmpty()); // the bare value's path is empty
+    }
+    EXPECT_FALSE(storage->exists("refused"));
+    EXPECT_THROW(storage->load<Refused>("refused"), FileSystemError);
+
+    using Kind = DecodingError::Kind;
+    EXPECT_EQ(listFailure("{not json"), Kind::dataCorrupted);
+    EXPECT_EQ(listFailure("null"), Kind::valueNotFound);
+    // The bare list lacks "text"; read as a wrapper it is not an object.
+    EXPECT_EQ(listFailure(R"([{"mid":"m"}])"), Kind::typeMismatch);
+    EXPECT_EQ(listFailure(R"({"other":[]})"), Kind::keyNotFound);
+    EXPECT_EQ(listFailure(R"({"object":null})"), Kind::valueNotFound);
+    EXPECT_EQ(listFailure(R"({"object":[{"mid":"m"}]})"), Kind::keyNotFound);
+}
+
+TEST_F(StorageCodingTest, TheOptionsCodersAreUsed)
+{
+    const QList<QDateTime> dates {QDateTime::fromString("2024-01-31T12:00:00Z", Qt::ISODate)};
+    options.encoder.dateEncodingStrategy = DateCodingStrategy::iso8601;
+    options.encoder.outputFormatting = JSONEncoder::OutputFormat::withoutEscapingSlashes;
+    options.decoder.dateDecodingStrategy = DateCodingStrategy::iso8601;
+    fresh().save(dates, "dates");
+    EXPECT_EQ(fileBytes(storage->fileUrl("dates")), R"(["2024-01-31T12:00:00Z"])");
+    EXPECT_EQ(fresh().load<QList<QDateTime>>("dates"), dates);
+    writeFile(storage->fileUrl("wrapped"), R"({"object":["2024-01-31T12:00:00Z"]})");
+    EXPECT_EQ(fresh().load<QList<QDateTime>>("wrapped"), dates);
+    // The fixture's store keeps the default coders, which read a date as a number.
+    EXPECT_THROW(storage->load<QList<QDateTime>>("dates"), DecodingError);
+
+    fresh().save(QList<Message> {{"m", "a/b"}}, "slash");
+    EXPECT_EQ(fileBytes(storage->fileUrl("slash")), R"([{"mid":"m","text":"a/b"}])");
 }
 
 TEST_F(StorageCodingTest, ALoadAsAnotherTypeReplacesTheMemoryEntry)
@@ -120,6 +204,9 @@
     EXPECT_TRUE(asJson.array());
     writeFile(storage->fileUrl("k"), "[]");
     EXPECT_EQ(storage->load<JSON>("k"), asJson);
+    // A load that fails leaves the entry of the earlier type in place.
+    EXPECT_THROW(storage->load<double>("k"), DecodingError);
+    EXPECT_EQ(storage->load<JSON>("k"), asJson);
     EXPECT_EQ(storage->load<QList<Message>>("k"), QList<Message> {}); // no longer in memory: read again
 }
 
@@ -130,6 +217,9 @@
     standard.save(QList<Message> {{"d", "x"}}, "default-key");
     EXPECT_EQ(storage->loadFromDefaultStore<QList<Message>>("default-key"), (QList<Message> {{"d", "x"}}));
     EXPECT_THROW(storage->load<QList<Message>>("default-key"), FileSystemError);
+    // This store's own value under the same key takes no part.
+    storage->save(QList<Message> {{"own", "y"}}, "default-key");
+    EXPECT_EQ(storage->loadFromDefaultStore<QList<Message>>("default-key"), (QList<Message> {{"d", "x"}}));
     standard.remove("default-key");
 }
 
